When text is converted from UTF-8 to a code page such as ISO-8859-1, every character the code page lacks becomes a question mark. That includes typographic quotes and primes, dashes and the minus sign, special spaces and full-width ASCII forms. An ordinary apostrophe typed by a word processor is lost this way, although a plain ASCII character would keep the text readable. Such characters should become their plain ASCII counterpart, one for one, when the code page lacks them. Characters the code page does have must still convert exactly, and those without a counterpart should still become a question mark.

Convert decodes the source bytes into wide characters and then encodes those into the target code set, each step through Converter::Run. When iconv stops on an input unit with EILSEQ or EINVAL, Run appends the fixed replacement string and skips that unit. On the encoding step the replacement is unknownOut, so the result does not depend on which character failed. An ideograph and a curly apostrophe are treated alike, and that is the cause of the loss.

Take a user whose locale has the code set ISO-8859-1 and the UTF-8 text "it’s", where the apostrophe is U+2019. Decoding succeeds, but encoding stops at U+2019, because ISO-8859-1 has no such character. Today the output is "it?s". With the new behaviour it is "it's". Likewise the full-width pair U+FF2F U+FF2B gives "??" today and "OK" afterwards: U+FF2F is 0x2E above U+FF01, and 0x2E above '!' is 'O'.

The right moment to choose a counterpart is after iconv has refused the character, not before the conversion starts. If I folded quotes and dashes over the whole wide text first, a code set that has them would lose them for nothing: windows-1252 has U+2019, and the double-byte East Asian code sets generally have the full-width forms. Inside the error branch of Run, an exact conversion always wins, and text that converts cleanly never consults the new mapping.

iconv's own transliteration, asked for with a //TRANSLIT suffix on the target name, is the obvious alternative. In glibc its rules depend on the LC_CTYPE of the process's current locale. The runtime takes its code set from the environment and leaves the host's locale alone, so the same text could come out differently from one host to another. Transliteration may also write several characters for one. A small table in the source is predictable and keeps the substitution one for one, just as the question mark is now.

The table holds ranges that share one ASCII character. The no-break space, U+2000 to U+200A, U+202F and U+3000 become a space. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. U+2018 to U+201B and the prime U+2032 become an apostrophe, while U+201C to U+201F and the double prime U+2033 become a double quote. The full-width forms from U+FF01 to U+FF5E follow ASCII order from '!' to '~', so one subtraction covers them and they need no table entries. I leave out characters such as the euro sign, because no single ASCII character means the same thing.

Run serves both steps, and only the encoding step has wide characters as input. In the decoding step the failing unit is a single byte of the source code set, so reading a wchar_t there would be wrong. Run therefore gets a bestFit parameter, which Convert sets to false for decode and true for encode. The character is copied out with memcpy, because the input is a char pointer, and only when at least sizeof(wchar_t) bytes remain. The ASCII byte goes straight into the output, which relies on the target containing ASCII; the existing "?" probably relies on the same thing.

The other direction should see no difference. When the target is UTF-8, every character in the mapping can be encoded, so iconv does not refuse it and the error branch is not reached for it. A UTF-8 or ASCII code set copies the text without conversion, as the header documents, so in the C locale a curly quote still passes through as its UTF-8 bytes. The comments on Run and Convert have to mention the counterpart, since the replacement no longer covers every character the target lacks.

A test should run YAR_Utf8ToAnsi under an ISO-8859-1 locale, where one is installed, with a quote, a dash, a special space and a full-width letter. It should also check that the euro sign still gives "?" and that "é" still gives the single byte 0xE9. Under windows-1252, U+2019 should give 0x92 and not an apostrophe, which pins the order of exact conversion first. It still has to be checked that no existing conversion case expects "?" for one of the mapped characters.

@@ -59,6 +59,36 @@
     return key == "UTF8" || key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII";
 }
 
+// Typographic characters and the ASCII character that stands in for them, one for one.
+struct AsciiStandIn {
+    wchar_t first;
+    wchar_t last;
+    char ascii;
+};
+
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {L'\u00A0', L'\u00A0', ' '},   // no-break space
+    {L'\u2000', L'\u200A', ' '},   // spaces of a set width
+    {L'\u202F', L'\u202F', ' '},   // narrow no-break space
+    {L'\u3000', L'\u3000', ' '},   // ideographic space
+    {L'\u2010', L'\u2015', '-'},   // hyphens and dashes
+    {L'\u2212', L'\u2212', '-'},   // minus sign
+    {L'\u2018', L'\u201B', '\''},  // single quotes
+    {L'\u2032', L'\u2032', '\''},  // prime
+    {L'\u201C', L'\u201F', '"'},   // double quotes
+    {L'\u2033', L'\u2033', '"'},   // double prime
+};
+
+// 0 for a character that no ASCII character is near enough to.
+char NearestAscii(wchar_t c) {
+    if (c >= L'\uFF01' && c <= L'\uFF5E')  // the full-width forms, in ASCII order
+        return static_cast<char>(c - L'\uFF01' + L'!');
+    for (const AsciiStandIn &standIn : kAsciiStandIns)
+        if (c >= standIn.first && c <= standIn.last)
+            return standIn.ascii;
+    return 0;
+}
+
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
@@ -72,8 +102,10 @@
     bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Each input unit of `unit` bytes that cannot be converted becomes `replacement`, already in
-    // the target code set: the text is never refused.
-    std::string Run(const char *text, size_t len, const std::string &replacement, size_t unit) {
+    // the target code set: the text is never refused. With `bestFit` the input is wide characters,
+    // and one that has a near ASCII character becomes that instead.
+    std::string Run(const char *text, size_t len, const std::string &replacement, size_t unit,
+                    bool bestFit) {
         std::string out;
         char *in = const_cast<char *>(text);
         size_t inLeft = len;
@@ -88,7 +120,16 @@
                 continue;
             if (err != EILSEQ && err != EINVAL)
                 break;
-            out += replacement;
+            char ascii = 0;
+            if (bestFit && inLeft >= sizeof(wchar_t)) {
+                wchar_t c;
+                std::memcpy(&c, in, sizeof c);
+                ascii = NearestAscii(c);
+            }
+            if (ascii)
+                out += ascii;
+            else
+                out += replacement;
             const size_t skip = inLeft < unit ? inLeft : unit;
             in += skip;
             inLeft -= skip;
@@ -105,7 +146,7 @@
 };
 
 // Through wide characters, with `unknownIn` for input the source code set does not define and
-// `unknownOut` for characters the target code set lacks.
+// `unknownOut` for characters the target code set lacks and no ASCII character is near to.
 std::string Convert(const char *text, const char *to, const char *from, const wchar_t unknownIn,
                     const char *unknownOut) {
     if (!text)
@@ -114,8 +155,9 @@
     if (!decode.Usable() || !encode.Usable())
         return text;  // a code set iconv does not know: the bytes are all there is
     const std::string wide = decode.Run(text, std::strlen(text),
-                                        std::string(reinterpret_cast<const char *>(&unknownIn), sizeof unknownIn), 1);
-    return encode.Run(wide.data(), wide.size(), unknownOut, sizeof(wchar_t));
+                                        std::string(reinterpret_cast<const char *>(&unknownIn), sizeof unknownIn), 1,
+                                        false);
+    return encode.Run(wide.data(), wide.size(), unknownOut, sizeof(wchar_t), true);
 }
 
 }  // namespace
